The PCBOARD.DAT tests look at only part of the result in several cases. The 180-line and LF-only cases compare one path, the node number and suffix rounds compare three of the seven host values, and the bad-file case never looks at the stored host configuration or the error's status. The path function and the direct file reader have no checks of their own. Please have these cases compare the full set of values, cover those two functions, and pin down that a short file leaves an already loaded configuration untouched, so that a misread line cannot slip through.

HostConfig has seven members: five paths and two 16-bit numbers. Several tests here run the reading code on a complete sample but compare only a fraction of what comes back. A wrong line number or a lost member in one of those situations would therefore pass unnoticed. That is the weakness I want to remove, and it is a weakness of the tests; I have no sign that the program itself is wrong.

The clearest case is the test for exactly 180 lines. The first call only asserts that ParseHostConfig returns something. The second call, after the final CR and LF are cut off, compares UsersInfoPath alone. The LF-only call compares CallerLogPath alone, although its comment says that LF-only line ends read the same. That comment makes a claim about the complete result, so the check should cover the complete result too.

The LF-only line has a second awkwardness. It dereferences the optional returned by ParseHostConfig without asserting first. If the parser ever refused such text, the test would have undefined behaviour instead of a readable failure. Holding the result in c and asserting on it before the comparison gives a proper message in that situation.

The suffix rounds call TakeHostConfig and then compare CallerLogPath, NodeNumber and ConferenceDataPath in s.host.Config, plus the node number in s.config. Nothing there looks at UserIndexDir, UsersFilePath, NetworkFlag or UsersInfoPath after the file has been read from disk. Take the round with flag "-1" and node "3". Today it expects "C:\\BBS\\CALLERS3", node 3 and "C:\\BBS\\CNAMES.@@@", and it would still pass if NetworkFlag were stored as 0. With the complete comparison the same round also demands NetworkFlag -1 and the three untouched paths as the sample states them.

I want one comparison used in all these places, so I add ExpectConfig, which checks the seven members one by one. HostConfig declares no equality operator, and I don't want to add one to a production header for the sake of a test. Member-wise EXPECT_EQ is also more useful when something breaks, because it prints the member that differs and both values. A single boolean would only say that two structures are unequal.

A shared helper has one drawback: a failure is reported at the helper's line, and one test calls it several times. For that reason ExpectConfig takes a short source text and puts it into SCOPED_TRACE. A failure in the 180-line test then says whether it came from the complete text, the unterminated last line or the LF-only text. This is the same mechanism the table-driven rounds already use.

The expected values come from ConfigOf, which builds a HostConfig out of the HostDatDesc under test. The alternative is a second hand-written copy of the five sample paths, and the two copies would have to be kept in step. The flag and the node number are separate arguments because the description holds them only as text. Converting them with LeadingNumber would let a fault in that function hide itself, so the expected numbers stay literal.

In the suffix rounds the expected caller log and conference path are then overwritten with literals. It would be possible to compute the suffix in the test, but that would repeat the rule being checked. The table keeps the complete log path per round, as it does now, and gains the numeric flag as its own column.

I also add a fourth round with flag "0" and node "12", right after the networked round that ends in CALLERS12. The existing comment says that each call starts again from the path in the file. The present order shows that one suffix is not stacked on another, but it never goes from a networked file back to one that is not networked. The new round expects plain "C:\\BBS\\CALLERS" with node number 12, so a suffix left over from the previous round would be caught.

ReadHostConfig is the function that is documented to read the file and add the suffixes, and TakeHostConfig is documented to put the result into the session. TakeHostConfig probably calls ReadHostConfig, though I infer that from their descriptions. Comparing both against the same expected value in each round tells me which of the two is at fault when something breaks. HostConfigPath gets a small test of its own: for "C:\\BBS\\NODE1" it must give "C:\\BBS\\NODE1\\pcboard.dat", which is exactly what its declaration promises. I leave a directory with a trailing backslash out, because the declaration says nothing special about it.

The bad-file test has two nearly identical try blocks, each with its own ADD_FAILURE. I move that pattern into TakeError in the fixture, which returns the StartupError. EXPECT_THROW would be shorter, but it discards the exception, and this test needs the message. If no error arrives, TakeError records a failure without leaving the test and returns an error with empty text and status 0, so the following checks fail as well instead of passing by accident.

With the error in hand, the status is worth checking too. StartupError documents status 1 for a missing or malformed file and 2 for an unusable line, and today neither bad-file case looks at it. Both now expect 1. The checks for "pcboard.dat" in both messages and for "180" in the short-file message stay as they are. After both errors the test also compares s.host.Config with a default HostConfig, next to the existing check that s.config.NodeNumber is still 9.

A comparison with defaults cannot show everything, since a reset of the configuration would look the same. A separate test therefore loads a good networked file with node 3 first, then replaces it with a 179-line file that names node 4. The second call has to throw, s.host.Config has to equal the copy taken before it, and s.config.NodeNumber has to remain 3. The count 179 is deliberate: it is one line below the minimum, and line 91 is still present, so a node number copied too early would show up as 4. Both writes use the same lower-case name, because two names that differ only in case could be two files on a native file system.

All of this rests on documented behaviour or on what the existing checks already demand. The one expectation that goes slightly further is that s.host.Config survives a failed read. It fits a reader that returns its result by value and throws before anything can be assigned, and it matches the existing remark that nothing is taken from a bad file. The descriptive comment above the sample also has to change, because it names only TakeHostConfig as the call the fixture tests make.

@@ -16,9 +16,9 @@
 // Checks the reading of PCBOARD.DAT at two levels, starting from one sample description that each
 // test alters before HostDatText turns it into file text. The first tests hand that text straight
 // to ParseHostConfig, which returns an empty result when it refuses it, and to LeadingNumber. The
-// fixture tests write it into the session's node directory and call TakeHostConfig, which reports
-// a bad file by throwing StartupError. On success that call fills s.host.Config and also replaces
-// s.config.NodeNumber.
+// fixture tests write it into the session's node directory and call ReadHostConfig, which returns
+// the values with their suffixes, and TakeHostConfig, which fills s.host.Config and also replaces
+// s.config.NodeNumber. Both report a bad file by throwing StartupError.
 hostsim::HostDatDesc Dat() {
   hostsim::HostDatDesc d;
   d.UserIndexDir = "C:\\BBS\\MAIN\\";
@@ -29,6 +29,25 @@
   return d;
 }
 
+// The seven values that d's text holds, before any suffix. The two numbers are given apart,
+// because d has them only as text.
+HostConfig ConfigOf(const hostsim::HostDatDesc& d, std::int16_t flag, std::int16_t node) {
+  return {d.UserIndexDir, d.UsersFilePath, d.CallerLogPath, d.ConferenceDataPath,
+          flag, node, d.UsersInfoPath};
+}
+
+// Compares all seven values. source says where got came from, as one test may compare several.
+void ExpectConfig(const char* source, const HostConfig& got, const HostConfig& want) {
+  SCOPED_TRACE(source);
+  EXPECT_EQ(got.UserIndexDir, want.UserIndexDir);
+  EXPECT_EQ(got.UsersFilePath, want.UsersFilePath);
+  EXPECT_EQ(got.CallerLogPath, want.CallerLogPath);
+  EXPECT_EQ(got.ConferenceDataPath, want.ConferenceDataPath);
+  EXPECT_EQ(got.NetworkFlag, want.NetworkFlag);
+  EXPECT_EQ(got.NodeNumber, want.NodeNumber);
+  EXPECT_EQ(got.UsersInfoPath, want.UsersInfoPath);
+}
+
 TEST(HostConfig, ParsesTheSevenLinesAsTheyStand) {
   hostsim::HostDatDesc d = Dat();
   d.UsersFilePath = " C:\\BBS\\USERS  ";  // whole line, not trimmed
@@ -53,20 +72,24 @@
   hostsim::HostDatDesc d = Dat();
   d.LineCount = 180;
   std::string text = hostsim::HostDatText(d);
-  ASSERT_TRUE(ParseHostConfig(text));
+  auto c = ParseHostConfig(text);
+  ASSERT_TRUE(c);
+  ExpectConfig("180 lines", *c, ConfigOf(d, 0, 1));
   // Cutting two characters removes the final CR and LF, so an unterminated last line still has to
   // count as the 180th.
   text.resize(text.size() - 2);  // the last line without its line end
-  auto c = ParseHostConfig(text);
-  ASSERT_TRUE(c);
-  EXPECT_EQ(c->UsersInfoPath, "C:\\BBS\\MAIN\\USERS.INF");
+  c = ParseHostConfig(text);
+  ASSERT_TRUE(c);
+  ExpectConfig("last line unterminated", *c, ConfigOf(d, 0, 1));
   d.LineCount = 179;
   EXPECT_FALSE(ParseHostConfig(hostsim::HostDatText(d)));
   EXPECT_FALSE(ParseHostConfig(""));
   // LF-only line ends read the same.
   std::string lf = hostsim::HostDatText(Dat());
   std::erase(lf, '\r');
-  EXPECT_EQ(ParseHostConfig(lf)->CallerLogPath, "C:\\BBS\\CALLERS");
+  c = ParseHostConfig(lf);
+  ASSERT_TRUE(c);
+  ExpectConfig("LF only", *c, ConfigOf(Dat(), 0, 1));
 }
 
 TEST(HostConfig, LeadingNumber) {
@@ -85,12 +108,27 @@
   }
 }
 
+TEST(HostConfig, PathIsInTheNodeDirectory) {
+  EXPECT_EQ(HostConfigPath("C:\\BBS\\NODE1"), "C:\\BBS\\NODE1\\pcboard.dat");
+}
+
 class ReadHostConfigTest : public ::testing::Test {
  protected:
   ReadHostConfigTest() {
     s.config.NodeDirectory = dir.path();
     s.config.NodeNumber = 9;  // from the door configuration file
   }
+  // The StartupError that TakeHostConfig throws. When it throws none, ADD_FAILURE records that
+  // without leaving the test, and the empty error returned fails the caller's checks as well.
+  StartupError TakeError() {
+    try {
+      TakeHostConfig(s);
+    } catch (const StartupError& e) {
+      return e;
+    }
+    ADD_FAILURE() << "no error from TakeHostConfig";
+    return {"", 0};
+  }
   ScratchDir dir;
   HostSession hs;
   // Bound to a member of hs, so it has to stay declared after it.
@@ -102,49 +140,62 @@
     const char* flag;
     const char* node;
     const char* log;
+    std::int16_t flag_value;
     std::int16_t number;
   } cases[] = {
-      {"0", "3", "C:\\BBS\\CALLERS", 3},     // not networked: log unchanged, node still taken
-      {"-1", "3", "C:\\BBS\\CALLERS3", 3},
-      {"1", "12", "C:\\BBS\\CALLERS12", 12},
+      {"0", "3", "C:\\BBS\\CALLERS", 0, 3},  // not networked: log unchanged, node still taken
+      {"-1", "3", "C:\\BBS\\CALLERS3", -1, 3},
+      {"1", "12", "C:\\BBS\\CALLERS12", 1, 12},
+      {"0", "12", "C:\\BBS\\CALLERS", 0, 12},  // no longer networked
   };
   // The rounds share one session. Each call starts again from the path in the file, so the third
-  // round ends in CALLERS12 and not CALLERS312.
+  // round ends in CALLERS12 and not CALLERS312, and the fourth has no number at its end.
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.flag) + "/" + c.node);
     hostsim::HostDatDesc d = Dat();
     d.NetworkFlag = c.flag;
     d.NodeNumber = c.node;
     dir.Write("PCBOARD.DAT", hostsim::HostDatText(d));  // the door asks for pcboard.dat
+    HostConfig want = ConfigOf(d, c.flag_value, c.number);
+    want.CallerLogPath = c.log;
+    want.ConferenceDataPath = "C:\\BBS\\CNAMES.@@@";
+    ExpectConfig("ReadHostConfig", ReadHostConfig(dir.path()), want);
     TakeHostConfig(s);
-    EXPECT_EQ(s.host.Config.CallerLogPath, c.log);
-    EXPECT_EQ(s.host.Config.NodeNumber, c.number);
+    ExpectConfig("TakeHostConfig", s.host.Config, want);
     EXPECT_EQ(s.config.NodeNumber, c.number);
-    EXPECT_EQ(s.host.Config.ConferenceDataPath, "C:\\BBS\\CNAMES.@@@");
   }
 }
 
 TEST_F(ReadHostConfigTest, MissingOrShortFileStopsTheDoor) {
-  try {
-    TakeHostConfig(s);
-    // ADD_FAILURE records the failure without leaving the test, so the short file is still tried
-    // afterwards.
-    ADD_FAILURE() << "no error for a missing file";
-  } catch (const StartupError& e) {
-    EXPECT_NE(e.message.find("pcboard.dat"), std::string::npos) << e.message;
-  }
+  StartupError e = TakeError();
+  EXPECT_NE(e.message.find("pcboard.dat"), std::string::npos) << e.message;
+  EXPECT_EQ(e.status, 1);
   hostsim::HostDatDesc d = Dat();
   d.LineCount = 100;
   dir.Write("pcboard.dat", hostsim::HostDatText(d));
-  try {
-    TakeHostConfig(s);
-    ADD_FAILURE() << "no error for a short file";
-  } catch (const StartupError& e) {
-    EXPECT_NE(e.message.find("pcboard.dat"), std::string::npos) << e.message;
-    // The message has to tell the sysop how many lines are needed, not just which file is bad.
-    EXPECT_NE(e.message.find("180"), std::string::npos) << e.message;
-  }
+  e = TakeError();
+  EXPECT_NE(e.message.find("pcboard.dat"), std::string::npos) << e.message;
+  // The message has to tell the sysop how many lines are needed, not just which file is bad.
+  EXPECT_NE(e.message.find("180"), std::string::npos) << e.message;
+  EXPECT_EQ(e.status, 1);
   EXPECT_EQ(s.config.NodeNumber, 9);  // nothing taken from a bad file
+  ExpectConfig("after bad files", s.host.Config, HostConfig{});
+}
+
+TEST_F(ReadHostConfigTest, ShortFileLeavesTheLoadedValuesAlone) {
+  hostsim::HostDatDesc d = Dat();
+  d.NetworkFlag = "-1";
+  d.NodeNumber = "3";
+  dir.Write("pcboard.dat", hostsim::HostDatText(d));
+  TakeHostConfig(s);
+  const HostConfig loaded = s.host.Config;
+  // One line too few, but line 91 is there: its 4 must not reach the session.
+  d.NodeNumber = "4";
+  d.LineCount = 179;
+  dir.Write("pcboard.dat", hostsim::HostDatText(d));
+  EXPECT_THROW(TakeHostConfig(s), StartupError);
+  ExpectConfig("after the short file", s.host.Config, loaded);
+  EXPECT_EQ(s.config.NodeNumber, 3);
 }
 
 }  // namespace
